newApp mixes two levels of work. Between creating the record and wiring the flows, it lays out the page in nested container calls, stacks the hover layer above it and attaches the object that keeps the record alive. This hides the start-up order, which matters. Make newApp read as a short sequence of steps, with the same widget tree, object names and order of construction.

newApp has an order to respect: the record comes first, then the screen's root, then a UiContext made on that root, then wireFlows. In the present body, the step that produces the root is spread over a run of statements. They build the bands, nest the footer and activity panel into "bottom", nest that with the header and the scrolling form into "page", stack the hover layer on top, call setRoot and create the AppKeeper. The reader has to get through vstack and pageLayout arguments to find that a->ui depends on root and that wireFlows comes after it. The bottom and page locals serve only to get to root.

I give the layout two helpers next to buildBands, in the same anonymous namespace. buildPage takes the Bands and returns the page, so it is pure arrangement and needs no record. buildRoot takes the record, obtains the page, stacks the hover layer over it, tells the hover layer its root and attaches the AppKeeper. Those last two calls belong with the root because a root without them is incomplete: setRoot tells the hover layer which widget is its root, and the AppKeeper holds the shared record as a child of the root.

I leave the UiContext assignment and wireFlows in newApp. Moving them into buildRoot would shorten newApp further, but it would hide the one dependency I want visible, since the flows probably copy a->ui when they are wired and would then post nowhere if it were still the default. I also considered naming each band inside buildBands, which would flatten the nesting a little. That would set some object names before later bands are built, a change of order with no real gain, so the named calls stay with the arrangement.

For a call such as newApp(&win), the present lines produce a widget named "root" that stacks "page" under the hover layer. "page" holds "header", the scroll area around "form", and "bottom", and "bottom" holds "footer" above "activity". The new lines produce the same tree, because the container, stack and named calls keep their arguments. The sequence also holds: all bands exist before "bottom" is made, "bottom" before "page", "page" before "root", and the AppKeeper is created after setRoot. For the same call, appOf(built.root) gives built.a today and still does, since the AppKeeper is still parented to that root.

No caller has to change, because newApp keeps its signature and both helpers are private to this translation unit. The existing check that appOf on the returned root equals the returned record pins down the AppKeeper part. If I wanted a sharper test for the arrangement, it would look up "page" under the root and confirm that "footer" and "activity" both sit under "bottom", and that the hover layer's root() is the returned root.

@@ -131,6 +131,26 @@
                           });
     bands.header = a->header.buildHeader(a->hover, [record] { record->check.refresh(); });
     return bands;
+}
+
+// The page, top to bottom: the header, the scrolling form, then the footer with the activity
+// panel right under it.
+QWidget* buildPage(const Bands& bands) {
+    QWidget* bottom = named(
+        container(vstack{0}, {named(bands.footer, "footer"), named(bands.activity, "activity")}),
+        "bottom");
+    return named(container(pageLayout{}, {named(bands.header, "header"),
+                                          verticalScroll(named(bands.form, "form")), bottom}),
+                 "page");
+}
+
+// The screen's root widget: the page with the hover layer above it. It keeps the record alive.
+QWidget* buildRoot(const std::shared_ptr<app>& a) {
+    QWidget* page = buildPage(buildBands(a));
+    QWidget* root = named(stack({page, a->hover->layer()}), "root");
+    a->hover->setRoot(root);
+    new AppKeeper(root, a);
+    return root;
 }
 
 // The flows get what they work on once the bands and the screen's context exist.
@@ -185,17 +205,7 @@
     std::shared_ptr<app> a = newRecord(win, std::move(services));
     win->setContentsMargins(0, 0, 0, 0);
 
-    const Bands bands = buildBands(a);
-    QWidget* bottom = named(
-        container(vstack{0}, {named(bands.footer, "footer"), named(bands.activity, "activity")}),
-        "bottom");
-    QWidget* page =
-        named(container(pageLayout{}, {named(bands.header, "header"),
-                                       verticalScroll(named(bands.form, "form")), bottom}),
-              "page");
-    QWidget* root = named(stack({page, a->hover->layer()}), "root");
-    a->hover->setRoot(root);
-    new AppKeeper(root, a);
+    QWidget* root = buildRoot(a);
     // Work that ends after the screen (a check waiting on a stalled probe) is dropped with it.
     a->ui = UiContext(root);
     wireFlows(a);
